When the trace file stops accepting writes, for example because the disk is full or a network share has dropped, entries vanish without a word. The calls still report success, and a share that comes back is not picked up until the process restarts. A dump for which there is no memory disappears just as quietly.

Report the start of such a gap the way unusable settings are reported. Resume writing once the file can be written again, and state in the trace how many entries are missing and why. Callers must get the same return values, and a failed write must not disturb their last error.

The weak spot is `Write`. It takes the lock, calls `WriteFile`, ignores both the result and the `written` count, flushes if asked and returns nothing. The comment there says a failing sink must change nothing for the caller, which is right, but the code takes that as permission to forget the failure altogether. `OpenSink` goes to some trouble to explain why a trace stays empty, yet a trace with a hole in it explains nothing.

There are two separate losses here. The first is information: a reader sees two neighbouring lines with a jump in time and cannot tell a quiet program from a full disk. The second is the handle itself. `g_sink.file` is assigned in `OpenSink` and afterwards only used, so if it refers to a share whose connection has gone, every later `WriteFile` on it can fail even when the share is back. For a long-running process that means no trace until a restart.

I want `Write` to know whether the whole entry arrived, so the actual writing moves into `Append`, which returns an error code. It loops, because `WriteFile` may succeed with fewer bytes than requested. Writing the remainder either completes the entry or brings out the real error. A successful call that writes zero bytes becomes `ERROR_WRITE_FAULT`, so the loop cannot spin.

A partial write leaves half a line in the file, and the next entry would be glued to it. The `torn` flag remembers that, and `AppendEntry` writes a line end before anything else when it is set. If the rest of an entry fails and the entry is then retried through a new handle, the file holds the half line followed by the whole entry on its own line. That duplication is easier to read than a splice.

For the dead handle, `Reopen` opens the same path again. It keeps the old handle unless the new one is valid, because on a full disk the old handle is perfectly good and will work again once space is freed. Closing first and opening second could leave the sink with nothing. The old value goes into a `kq::UniqueFileHandle`, so it is closed by the same owner type the rest of the code uses. `g_sink.file` itself stays a raw `HANDLE`: making it an owner would close the file when the library's static objects are destroyed, and a late trace call from another module could then find it closed.

Opening a file on an unreachable share can be slow, and `Write` holds the lock meanwhile, so reopening is limited to one attempt per 5000 ms. The plain write is still tried for each entry, which is what happens today. If failures come at 0, 1000 and 4000 ms after the first one, only the first attempts a reopen; a failure at 5000 ms or later attempts another. The thread that makes the attempt may still wait for it, and I accept that in exchange for recovery.

The path needs care. The setting may be relative, and the current directory can change between the first trace call and the reopen, which would start a second trace file somewhere else. So `OpenSink` stores the result of `GetFullPathNameA` when the first open succeeds. If that call fails or the result does not fit, the stored path is empty and `Reopen` declines; the sink then still counts losses and still recovers if the old handle does. The first open keeps using the path as given, and its failure note keeps its wording.

Because the handle can now change under the lock, `Enabled` should no longer read it without the lock. A separate `ready` flag, set once in `OpenSink`, answers whether there is a trace at all. `WriteNoteLine` asks the same flag. A first open that fails remains final, as the existing note says with "no trace is written".

Take a full disk, where `WriteFile` fails with error 112 for three trace calls and a fourth one fits again. Under the present lines the file simply lacks three lines and the three calls return 1. With the new lines the calls still return 1, the first failure is reported, and the fourth call first writes a note ending in "trace entries missing before this line: 3 (last error 112: ...)" with the system's text for that code, then its own line. If the note itself fails, the count is kept and the fourth entry joins it as number 4.

The other example is a short write. Suppose a 60-byte line gets 20 bytes in before the disk fills, and the next attempt fails with 112. Today the 20 bytes stay and the next successful line continues on the same row. With the change `torn` is true after the 20 bytes, so the next entry that gets through is preceded by a line end and by the note counting 1 missing entry.

I count entries rather than lines, because a dump is one call that writes many lines. `KqDump` also has its own silent loss: when `block.Allocate` fails, it returns 0 and leaves no trace. It now records that through `LoseEntry` with `ERROR_NOT_ENOUGH_MEMORY` and still returns 0, so the next entry that reaches the file explains the hole. Entries that the mask excludes are turned away before any of this and are not counted.

The report must happen outside the lock. Writing to the debugger channel can run foreign code in the process, such as an exception handler that itself traces, and an `SRWLOCK` is not recursive. So `CountLost` only says whether this was the first entry of a gap, and `ReportLoss` runs after the release. One report per gap is enough; the total goes into the trace on recovery. A process that ends during a gap leaves only that first report. I do not want to take locks during library unload to improve on it.

Reopening also brings a new side effect: `CreateFileA` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds. A program that traces between a failed system call and its own `GetLastError` would be misled, and a failing `WriteFile` can already do that today. `LastErrorKeeper` restores the value at the end of `Write` and `LoseEntry`. The very first trace call still runs `OpenSink`, whose own calls are not covered by this.

The error text lookup in `OpenFailedNote` is needed in two more places, so it becomes `SystemText`, and the `CreateFileA` call becomes `OpenTraceFile`, so that both opens use the same sharing flags. Tests should pin down that a healthy sink writes the same bytes as before, with no extra note. A failing sink is harder to provoke; a small volume that is filled and then freed would show the count, the separate line after a torn entry and the unchanged return value. A share that is disconnected and restored would exercise the reopen.

@@ -1,9 +1,12 @@
 // Trace sink: one formatted write per line into the file named by the
 // settings. Settings that cannot be used are reported, once per process.
+// Entries that cannot be written are counted; the file is opened again when it
+// can be, and the trace then tells how many entries are missing.
 #include "eKQUtil.h"
 #include "TraceFormat.h"
 #include "TraceSettings.h"
 #include "RegistryOpen.h"
+#include "UniqueHandle.h"
 #include "Buffer.h"
 
 #include <windows.h>
@@ -21,10 +24,23 @@
     SRWLOCK writing = SRWLOCK_INIT;
     unsigned mask = kq::tracefmt::kDefaultMask;
     bool flush = false;
+    // The file was opened. Set by OpenSink and not changed after it, so it is
+    // read without the lock; file itself may be replaced by Reopen.
+    bool ready = false;
+    // The full path, for opening the file again; empty when it is not known.
+    char path[MAX_PATH] = {};
+    // The present gap in the trace; used with the lock held.
+    unsigned long lost = 0;   // entries not written since the last good one
+    DWORD lostError = 0;      // why the latest of them was not
+    bool torn = false;        // the file ends in the middle of a line
+    ULONGLONG reopenAt = 0;   // tick count before which Reopen does not try
 };
 Sink g_sink;
 
 const char kSettingsKey[] = "SOFTWARE\\ZARNO\\eKQAPI";
+
+// Opening a file on a lost share can take long; it is not tried more often.
+constexpr ULONGLONG kReopenMs = 5000;
 
 // A setting's text, or why there is none.
 enum class Read { Missing, Ok, Bad };
@@ -133,13 +149,24 @@
     return kq::tracefmt::kDefaultMask;
 }
 
+// The system's text for an error, without the line end it comes with.
+void SystemText(DWORD error, char* why, DWORD cap) {
+    why[0] = '\0';
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, why, cap, nullptr);
+    size_t w = std::strlen(why);
+    while (w && (why[w - 1] == '\n' || why[w - 1] == '\r' || why[w - 1] == ' ')) why[--w] = '\0';
+}
+
+// For appending, shared with every other process that traces into it.
+HANDLE OpenTraceFile(const char* path) {
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void OpenFailedNote(Notes& notes, const char* path) {
     DWORD error = GetLastError();
-    char why[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, why, sizeof why,
-                   nullptr);
-    size_t w = std::strlen(why);
-    while (w && (why[w - 1] == '\n' || why[w - 1] == '\r' || why[w - 1] == ' ')) why[--w] = '\0';
+    char why[256];
+    SystemText(error, why, sizeof why);
     std::snprintf(notes.Add(), Notes::kCap,
                   "cannot open the trace file '%.300s' (error %lu: %.120s); no trace is written", path,
                   static_cast<unsigned long>(error), why);
@@ -161,9 +188,16 @@
     DWORD n = GetEnvironmentVariableA(KQ_TRACE_ENV_FLUSH, text, sizeof text);
     g_sink.flush = n == 1 && text[0] == '1';
     if (path[0]) {
-        g_sink.file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (g_sink.file == INVALID_HANDLE_VALUE) OpenFailedNote(notes, path);
+        g_sink.file = OpenTraceFile(path);
+        g_sink.ready = g_sink.file != INVALID_HANDLE_VALUE;
+        if (g_sink.ready) {
+            // A relative path is resolved now: the current directory may be
+            // another one by the time the file is opened again.
+            DWORD full = GetFullPathNameA(path, sizeof g_sink.path, g_sink.path, nullptr);
+            if (full == 0 || full >= sizeof g_sink.path) g_sink.path[0] = '\0';
+        } else {
+            OpenFailedNote(notes, path);
+        }
     }
     for (int i = 0; i < notes.count; ++i) {
         Report(notes.text[i]);
@@ -174,7 +208,7 @@
 
 bool Enabled(unsigned category) {
     InitOnceExecuteOnce(&g_sink.once, OpenSink, nullptr, nullptr);
-    return g_sink.file != INVALID_HANDLE_VALUE && (g_sink.mask & category) != 0;
+    return g_sink.ready && (g_sink.mask & category) != 0;
 }
 
 // Time, process, thread, category and call site; the text follows " | ".
@@ -187,24 +221,120 @@
     return n < 0 ? 0 : (static_cast<size_t>(n) >= cap ? static_cast<int>(cap - 1) : n);
 }
 
+// A note as a whole trace line, of no category; returns its length.
+size_t FormatNoteLine(char* out, size_t cap, const char* text) {
+    size_t n = static_cast<size_t>(Prefix(out, cap, 0, "eKQUtil", 0));
+    int m = std::snprintf(out + n, cap - n, "eKQUtil: %s\n", text);
+    if (m <= 0) return 0;
+    return n + (static_cast<size_t>(m) < cap - n ? static_cast<size_t>(m) : cap - n - 1);
+}
+
+// Gives the caller's last error back at the end of the scope.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// The next four run with the lock held.
+
+// Puts the text at the end of the file; ERROR_SUCCESS when all of it went in.
+DWORD Append(const char* text, size_t length) {
+    while (length) {
+        DWORD written = 0;
+        if (!WriteFile(g_sink.file, text, static_cast<DWORD>(length), &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        g_sink.torn = written < length;
+        text += written;
+        length -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// An entry, after what the file is still owed: the end of a torn line, and
+// the number of entries missing before this one.
+DWORD AppendEntry(const char* text, size_t length) {
+    if (g_sink.torn) {
+        DWORD error = Append("\n", 1);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (g_sink.lost) {
+        char why[256];
+        SystemText(g_sink.lostError, why, sizeof why);
+        char note[Notes::kCap];
+        std::snprintf(note, sizeof note, "trace entries missing before this line: %lu (last error %lu: %.120s)",
+                      g_sink.lost, static_cast<unsigned long>(g_sink.lostError), why);
+        char buf[768];
+        DWORD error = Append(buf, FormatNoteLine(buf, sizeof buf, note));
+        if (error != ERROR_SUCCESS) return error;
+        g_sink.lost = 0;
+    }
+    return Append(text, length);
+}
+
+// A new handle in place of one that fails: a handle to a share that was lost
+// stays dead when the share is back. The old one is kept when there is no new
+// one, since it works again where only the disk was full.
+bool Reopen() {
+    if (!g_sink.path[0]) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now < g_sink.reopenAt) return false;
+    g_sink.reopenAt = now + kReopenMs;
+    kq::UniqueFileHandle fresh(OpenTraceFile(g_sink.path));
+    if (!fresh) return false;
+    kq::UniqueFileHandle stale(g_sink.file);
+    g_sink.file = fresh.Release();
+    return true;
+}
+
+// True for the first entry of a gap, which the caller reports.
+bool CountLost(DWORD error) {
+    g_sink.lostError = error;
+    return g_sink.lost++ == 0;
+}
+
+// Without the lock: what listens to the debugger channel may trace itself.
+void ReportLoss(DWORD error) {
+    char why[256];
+    SystemText(error, why, sizeof why);
+    char text[Notes::kCap];
+    std::snprintf(text, sizeof text,
+                  "an entry could not be written to the trace file (error %lu: %.120s); the trace tells how many are "
+                  "missing when it can be written again",
+                  static_cast<unsigned long>(error), why);
+    Report(text);
+}
+
+// An entry that did not get as far as the file, counted like a refused one.
+void LoseEntry(DWORD error) {
+    LastErrorKeeper keeper;
+    AcquireSRWLockExclusive(&g_sink.writing);
+    const bool first = CountLost(error);
+    ReleaseSRWLockExclusive(&g_sink.writing);
+    if (first) ReportLoss(error);
+}
+
 void Write(const char* text, size_t length) {
-    DWORD written;
+    // A failing sink must change nothing for the caller.
+    LastErrorKeeper keeper;
+    bool first = false;
     AcquireSRWLockExclusive(&g_sink.writing);
-    // A failing sink must change nothing for the caller.
-    WriteFile(g_sink.file, text, static_cast<DWORD>(length), &written, nullptr);
-    if (g_sink.flush) FlushFileBuffers(g_sink.file);
+    DWORD error = AppendEntry(text, length);
+    if (error != ERROR_SUCCESS && Reopen()) error = AppendEntry(text, length);
+    if (error != ERROR_SUCCESS) {
+        first = CountLost(error);
+    } else if (g_sink.flush) {
+        FlushFileBuffers(g_sink.file);
+    }
     ReleaseSRWLockExclusive(&g_sink.writing);
+    if (first) ReportLoss(error);
 }
 
 // A note also goes into the trace itself, whatever the mask, when the file is open.
 void WriteNoteLine(const char* text) {
-    if (g_sink.file == INVALID_HANDLE_VALUE) return;
+    if (!g_sink.ready) return;
     char buf[768];
-    size_t n = static_cast<size_t>(Prefix(buf, sizeof buf, 0, "eKQUtil", 0));
-    int m = std::snprintf(buf + n, sizeof buf - n, "eKQUtil: %s\n", text);
-    if (m <= 0) return;
-    n += static_cast<size_t>(m) < sizeof buf - n ? static_cast<size_t>(m) : sizeof buf - n - 1;
-    Write(buf, n);
+    size_t n = FormatNoteLine(buf, sizeof buf, text);
+    if (n) Write(buf, n);
 }
 
 } // namespace
@@ -228,7 +358,10 @@
     const unsigned shown = length > 4096 ? 4096 : length;
     size_t cap = 128 + (shown / 16 + 1) * 80;
     kq::Buffer block;
-    if (!block.Allocate(cap)) return 0;
+    if (!block.Allocate(cap)) {
+        LoseEntry(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     char* buf = reinterpret_cast<char*>(block.Data());
     size_t n = static_cast<size_t>(Prefix(buf, cap, category, file, line));
     n += static_cast<size_t>(std::snprintf(buf + n, cap - n, "dump %u bytes%s\n", length, shown < length ? " (cut)" : ""));
